The recovery tests say that the cursor, record numbers and count follow the file while another program changes it. After a recovery they walk the dataset only from the first record forward. A record that Prior cannot reach, or one that answers to the wrong record number, would pass unnoticed. After each recovery, skipped row or refresh, the tests should confirm that the same records exist in the file, are counted, and are reached forward, backward and by number. They should also cover several recoveries in one session, including the first record, and deleting a live record after a recovery.

The fixture has one way to look at the dataset as a whole, which is Scan. It calls First, collects Name until Eof while stepping with Next, and answers the names joined by commas. The delete, error handler and edit tests compare that string with a literal and check RecordCount on a separate line. This shows that a forward walk meets the right records. It does not show that the dataset agrees with the file in the other ways a user moves through it.

The first gap is the direction. Scan never calls Last or Prior, so a recovery that leaves the backward path broken still passes. Suppose item3 of five records is deleted elsewhere and the dataset recovers, but Prior from item4 then stops short of item2. Scan still answers "item1,item2,item4,item5", RecordCount is still 4, and the test is green although half of the navigation is wrong.

The second gap is the record number. After item3 is gone, item4 should be record 3 and item5 record 4. Scan reads the name on each stop and ignores RecNo, so in the delete test a dataset that still numbers item4 as 4 passes. The comment above the fixture class promises that RecNo is checked along with the cursor and the count, so I want the shared check to keep that promise where a whole set of records is compared.

The third gap is the comparison with the file. The delete test asks the shell for count(*) and expects "4". That proves how many rows are left, not which ones: if a recovery removed item4 from the file and item3 were somehow still there, the count would also be 4. The other two tests that use Scan do not look at the file afterwards at all.

I replace Scan with a single expectation, ExpectRecords, which takes the names that should exist in order. It asks the shell for the names in the file, checks RecordCount, walks forward, walks backward, and then visits every record by number. The alternative is to add Prior loops and RecNo checks to each test. That would repeat the same dozen lines in several places, and the next test would probably forget one of them.

The order inside ExpectRecords matters. RecordCount has to be right before any scroll, because a dynaset in the engine counts the rows visited so far, and a full walk beforehand could hide a count that is wrong straight after the recovery. The present tests also read RecordCount before they call Scan, so I keep that order. The forward walk comes next, as before, so it still starts from the state the recovery left.

ScanForward checks on each stop that RecNo equals the number of names collected so far. With the expected records item1, item2, item4 and item5, that means the numbers 1, 2, 3 and 4. If item4 still carried its old number, the check would compare 4 with 3 and fail with the name item4 in its message. Under the present lines the same fault gives the same joined string and passes.

ScanBackward starts with Last and steps with Prior until Bof, putting each name in front, so its result has the same order as the forward one and both compare with the same list. In the example where Prior from item4 stops short, it would answer only item4 and item5, and the comparison with four names would fail. I leave RecNo out of this walk, because the walk by number checks it for every record anyway.

The walk by number runs from the highest number down to 1. It sets RecNo, compares the name with the matching element of the list and reads RecNo back. Going downwards means that it ends on the first record, so a test that goes on with SetRecNo(4) makes a real jump and does not land where it already is. The error handler test does exactly that after its first check, and it still finds item5 there.

For the file I use group_concat over the names ordered by ID, which the stock shell can evaluate without help. This is stricter than count(*), since four names that match also mean four rows. For the same reason the separate count query in the delete test can go: the new comparison covers it. The names contain no commas, so the joined form is unambiguous.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore open a SCOPED_TRACE with the expected names, which identifies the call even in a test that uses the helper several times. The comparisons use vectors, so a mismatch lists the individual elements, and the walk by number adds the number that it was visiting.

Two cases are missing as well. The delete test puts the cursor on item3 of five, a middle record, and performs one recovery. I add a test that deletes item1, then item4, then item6 of six through the shell, with a Delete on each while the cursor stands on it. The first record has no predecessor to fall back on, and the later steps rely on numbers that already moved. After item1 is gone, record number 3 has to be item4, and after item6 goes the cursor ends on item5, just as the handler test ends on item4 when item5 was last.

The second new case checks that a recovered dataset still works on live records. After the recovery from item3, record number 3 is item4, and an ordinary Delete there must raise nothing and leave item1, item2 and item5. A dataset whose cursor and numbers disagree would delete the wrong row, and that loss is worse than a wrong display. The comparison with the file is what catches it. I expect this to hold already, since the handler test shows that SetRecNo finds the right record after a recovery.

The scrolling, refresh and added-rows tests keep all their present checks and gain the full comparison at the end. For the refresh test that pins item1, changed and also as the three records, and for the table-type test all twelve items. Both kinds of dataset run the parameterised tests, so the backward and numbered walks cover table-type and dynaset alike. The product code does not change. The cost is a few more shell calls per test, which is small next to creating the database.

@@ -34,15 +34,49 @@
   std::string Name() { return table_->FieldByName("Name")->AsString(); }
   // A statement is expected to print nothing, so any shell output fails the test.
   void Shell(const std::string& sql) { ASSERT_EQ(ShellQuery(path_, sql), ""); }
-  // The names from the first record to the last, as a user scrolling with Next sees them.
-  std::string Scan() {
-    std::string names;
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+  }
+  // The names from the first record to the last, as a user scrolling with Next sees them. The
+  // record numbers must run from 1 without a gap on the way.
+  std::vector<std::string> ScanForward() {
+    std::vector<std::string> names;
     table_->First();
     while (!table_->Eof()) {
-      names += (names.empty() ? "" : ",") + Name();
+      names.push_back(Name());
+      EXPECT_EQ(table_->RecNo(), static_cast<int>(names.size())) << "at " << names.back();
       table_->Next();
     }
     return names;
+  }
+  // The names met with Prior from the last record to the first, put in the order of the file.
+  std::vector<std::string> ScanBackward() {
+    std::vector<std::string> names;
+    table_->Last();
+    while (!table_->Bof()) {
+      names.insert(names.begin(), Name());
+      table_->Prior();
+    }
+    return names;
+  }
+  // The file holds exactly these names in ID order, and the dataset counts them and reaches them
+  // forwards, backwards and by number. Leaves the cursor on the first record.
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expected records: " + Joined(expected));
+    EXPECT_EQ(ShellQuery(path_, "SELECT group_concat(Name) FROM (SELECT Name FROM Items ORDER BY ID)"),
+              Joined(expected));
+    // The count comes before the scans: it has to be right without a walk to the last record.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(table_->RecordCount(), count);
+    EXPECT_EQ(ScanForward(), expected);
+    EXPECT_EQ(ScanBackward(), expected);
+    for (int number = count; number >= 1; --number) {
+      table_->SetRecNo(number);
+      EXPECT_EQ(Name(), expected[static_cast<size_t>(number) - 1]) << "record number " << number;
+      EXPECT_EQ(table_->RecNo(), number);
+    }
   }
   std::string path_;
 };
@@ -58,9 +92,49 @@
   table_->Delete();  // the engine answers 3167; without a handler that is recovered from
   EXPECT_NE(Name(), "item3");
   EXPECT_FALSE(Name().empty());
-  EXPECT_EQ(table_->RecordCount(), 4);
-  EXPECT_EQ(Scan(), "item1,item2,item4,item5");
-  EXPECT_EQ(ShellQuery(path_, "SELECT count(*) FROM Items"), "4");
+  ExpectRecords({"item1", "item2", "item4", "item5"});
+}
+
+TEST_P(LumoDaoTableRecoveryTypesTest, RepeatedRecoveriesKeepTheOtherRecordsReachable) {
+  OpenItems(GetParam(), 6);
+  // The first record, which has none before it to fall back on.
+  EXPECT_EQ(Name(), "item1");
+  Shell("DELETE FROM Items WHERE ID = 1");
+  table_->Delete();
+  EXPECT_NE(Name(), "item1");
+  EXPECT_FALSE(Name().empty());
+  ExpectRecords({"item2", "item3", "item4", "item5", "item6"});
+
+  // One in the middle: with item1 gone, record number 3 is item4.
+  table_->SetRecNo(3);
+  EXPECT_EQ(Name(), "item4");
+  Shell("DELETE FROM Items WHERE ID = 4");
+  table_->Delete();
+  EXPECT_NE(Name(), "item4");
+  EXPECT_FALSE(Name().empty());
+  ExpectRecords({"item2", "item3", "item5", "item6"});
+
+  // The last record: the cursor ends on the one before it.
+  table_->SetRecNo(4);
+  EXPECT_EQ(Name(), "item6");
+  Shell("DELETE FROM Items WHERE ID = 6");
+  table_->Delete();
+  EXPECT_EQ(Name(), "item5");
+  ExpectRecords({"item2", "item3", "item5"});
+}
+
+TEST_P(LumoDaoTableRecoveryTypesTest, DeletingALiveRecordAfterARecoveryRemovesThatRecord) {
+  OpenItems(GetParam(), 5);
+  table_->SetRecNo(3);
+  Shell("DELETE FROM Items WHERE ID = 3");
+  table_->Delete();
+  ExpectRecords({"item1", "item2", "item4", "item5"});
+  // item4 has moved up to record number 3; an ordinary Delete there takes it and no other.
+  table_->SetRecNo(3);
+  EXPECT_EQ(Name(), "item4");
+  EXPECT_EQ(MessageOf([&] { table_->Delete(); }), "");
+  EXPECT_NE(Name(), "item4");
+  ExpectRecords({"item1", "item2", "item5"});
 }
 
 TEST_P(LumoDaoTableRecoveryTypesTest, DeleteErrorHandlerSeesTheErrorAndTheCursorIsRecovered) {
@@ -78,8 +152,7 @@
   EXPECT_EQ(MessageOf([&] { table_->Delete(); }), "Record is deleted.");
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_NE(Name(), "item2");
-  EXPECT_EQ(table_->RecordCount(), 4);
-  EXPECT_EQ(Scan(), "item1,item3,item4,item5");
+  ExpectRecords({"item1", "item3", "item4", "item5"});
 
   answer = TDataAction::daAbort;
   // With item2 gone, record number 4 is item5, the last row.
@@ -91,8 +164,7 @@
   EXPECT_EQ(MessageOf([&] { table_->Delete(); }), "");
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Name(), "item4");
-  EXPECT_EQ(table_->RecordCount(), 3);
-  EXPECT_EQ(Scan(), "item1,item3,item4");
+  ExpectRecords({"item1", "item3", "item4"});
 }
 
 TEST_P(LumoDaoTableRecoveryTypesTest, EditingARecordDeletedElsewhereEndsOnALiveRecord) {
@@ -102,8 +174,7 @@
   EXPECT_NE(MessageOf([&] { table_->Edit(); }), "");
   table_->Cancel();
   EXPECT_NE(Name(), "item2");
-  EXPECT_EQ(table_->RecordCount(), 3);
-  EXPECT_EQ(Scan(), "item1,item3,item4");
+  ExpectRecords({"item1", "item3", "item4"});
 }
 
 TEST_P(LumoDaoTableRecoveryTypesTest, ScrollingSkipsARowDeletedElsewhere) {
@@ -133,6 +204,7 @@
   table_->SetRecNo(3);
   EXPECT_EQ(Name(), "item5");
   EXPECT_EQ(table_->RecNo(), 3);
+  ExpectRecords({"item1", "item2", "item5", "item6"});
 }
 
 TEST_P(LumoDaoTableRecoveryTypesTest, RefreshReadsTheCurrentRecordAgain) {
@@ -146,6 +218,7 @@
   EXPECT_EQ(Name(), "changed");
   table_->Next();
   EXPECT_EQ(Name(), "also");
+  ExpectRecords({"item1", "changed", "also"});
 }
 
 // Runs each TEST_P once with a table-type and once with a dynaset dataset, named Table and Dynaset
@@ -171,6 +244,8 @@
   table_->SetRecNo(11);
   EXPECT_EQ(Name(), "item11");
   EXPECT_EQ(table_->RecNo(), 11);
+  ExpectRecords({"item1", "item2", "item3", "item4", "item5", "item6", "item7", "item8", "item9", "item10",
+                 "item11", "item12"});
 }
 
 TEST_F(LumoDaoTableRecoveryTest, RecordNumberZeroWithAFilterHandlerReturnsToTheOldRecord) {
